The application bundle tests check little of what a bundle says about itself. They never look at the identifier or path of an opened bundle, and no case has an Info.plist without a program name. The rows for finding a program's bundle would still pass if the folder names Contents and MacOS were ignored. The missing Info.plist check covers only a path where nothing exists.

Please cover these cases, and check that an accepted program's path leads back to its bundle. Callers depend on these answers, so a regression in them should fail here. The program's behaviour stays as it is.

An `AppBundle` gives three answers once it is open: its path, its identifier and the path of its program. `BundleExecutableTest` writes an Info.plist that holds only `CFBundleExecutable`, opens the bundle and compares `executablePath()`. It never asks for `path()` or `identifier()`. If the reader dropped the identifier, that test would have no means of noticing, because its Info.plist declares no identifier in the first place.

The class states its contract clearly enough to test against. The identifier is optional, `executablePath()` gives nothing when the bundle names no executable, and `open` gives nothing only when the Info.plist cannot be read. So a readable Info.plist that lacks one of the two entries should still open, with the corresponding answer empty. I can expect that without assuming anything about how the parsing is done.

I want a separate table for this, not more columns in `ExecutableCase`. That table asks one question, whether a declared name is accepted, and its `declared` string is always written under the same key. A bundle that names no program at all cannot be expressed there, since even an empty `declared` still writes the entry. The new `DeclarationCase` therefore carries the whole Info.plist body, plus the identifier and the program name that should come back, each of them optional.

Take a body that declares `CFBundleIdentifier` as `test.editor` and `CFBundleExecutable` as `Editor`, in a bundle at `/tmp/x/A.app`. The new test expects the path `/tmp/x/A.app`, the identifier `test.editor` and the program `/tmp/x/A.app/Contents/MacOS/Editor`. With only the identifier entry, the first two expectations stay the same and `executablePath()` has to be `std::nullopt`. I compare the full program path and not just whether there is one, because a reader that returned the identifier as the program name would pass the weaker check.

Three further rows complete the table. One puts the two entries in the opposite order, so that a reader that relies on position fails. One declares only the program, which must leave the identifier empty. The last has only `CFBundleName`, with the value `Editor`, and must give neither answer, so a reader cannot quietly fall back to the display name. I leave out an empty identifier and an identifier that is not a string, because the stated contract does not say what those should give.

Building these bodies by hand would repeat the key and string tags many times, so a small helper, `plistEntry`, writes one entry. `BundleExecutableTest` can use it too and produces exactly the same XML as before. The remark that values are pasted in unescaped belongs with the helper, since it now holds for every caller of the helper. None of the values I add contains an ampersand or an angle bracket, so no entities are needed.

The rows for `bundlePathContaining` have a different gap. The row for a program deeper inside MacOS and the row for a folder not named app both fail the `.app` check after three parts are taken off the end. An implementation that took off three parts and looked only at the `.app` ending would satisfy them. For `/opt/A.app/Contents/Helpers/run` that implementation would answer `/opt/A.app`, while the contract requires the program to lie directly in `Contents/MacOS`, so the right answer is `std::nullopt`. A second row, `/opt/A.app/Other/MacOS/run`, does the same for the `Contents` part. Each row gets exactly one folder name wrong, so a failure says which comparison is missing.

The two directions should also agree with each other. In the accepted branch of `BundleExecutableTest` the program path is already spelled out, so I name it `program` and also pass it to `bundlePathContaining`, which must return `bundlePath`. With `Serifane` in `/tmp/x/A.app`, that means `/tmp/x/A.app/Contents/MacOS/Serifane` leads back to `/tmp/x/A.app`. I use the expected string and do not dereference the result of `executablePath()`, so a missing value shows up as a failed comparison and not as undefined behaviour. Refused names have no program path, so there is nothing to send back in the other branch.

The missing Info.plist test calls `open` on a path where nothing exists. That would pass even if `open` only checked that the bundle folder is there. I keep that check, then create `Contents/MacOS` and expect a second refusal, and finally write an Info.plist at the same path and expect it to open. The last step shows that the Info.plist was what the earlier two attempts lacked, and not something else about `Empty.app`. It relies on `writeInfoPlist` coping with folders that already exist, which it probably does, but I should check that when I build.

The comment at the top says that only the program's name is read from the Info.plist, so it has to mention the identifier as well. No production code changes. What matters when running this is that the existing rows still pass alongside the new ones, since every expectation describes behaviour the class already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a program's path leads to its bundle and how a bundle leads to its program. The first
  * direction is tested on path strings alone; the second opens bundles written to a temporary
- * folder and reads the program's name from their Info.plist. The name comes from the bundle's own
- * contents, so it must not be able to point outside the bundle.
+ * folder and reads the program's name and the bundle's identifier from their Info.plist. The name
+ * comes from the bundle's own contents, so it must not be able to point outside the bundle.
  */
 #include "platform/linux/app_bundle.h"
 
@@ -13,6 +13,12 @@
 
 namespace serifane::linuxos {
 namespace {
+
+// One string entry of an Info.plist. The value is pasted into the XML unescaped, so a value with
+// an ampersand or angle bracket would need entities.
+std::string plistEntry(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key><string>" + value + "</string>";
+}
 
 struct ContainingCase {
   std::string name;
@@ -40,11 +46,55 @@
         ContainingCase{"a nested bundle's program belongs to the inner bundle",
                        "/opt/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/Inner",
                        "/opt/Outer.app/Contents/Helpers/Inner.app"},
+        ContainingCase{"a program beside MacOS belongs to no bundle", "/opt/A.app/Contents/Helpers/run", std::nullopt},
+        ContainingCase{"a MacOS folder outside Contents holds no program", "/opt/A.app/Other/MacOS/run", std::nullopt},
         ContainingCase{"a program deeper inside MacOS belongs to no bundle", "/opt/A.app/Contents/MacOS/tools/run",
                        std::nullopt},
         ContainingCase{"a folder not named app is no bundle", "/opt/A/Contents/MacOS/A", std::nullopt},
         ContainingCase{"an ordinary program belongs to no bundle", "/usr/bin/sleep", std::nullopt}),
     testing::sentenceName<ContainingCase>);
+
+struct DeclarationCase {
+  std::string name;
+  std::string body;
+  std::optional<std::string> identifier;
+  std::optional<std::string> executable;
+};
+
+void PrintTo(const DeclarationCase& row, std::ostream* os) { *os << row.name; }
+
+struct BundleDeclarationTest : ::testing::TestWithParam<DeclarationCase> {};
+
+TEST_P(BundleDeclarationTest, OpensWithWhatTheInfoPlistDeclares) {
+  testing::TemporaryFolder folder;
+  const auto bundlePath = (folder.path() / "A.app").string();
+  testing::writeInfoPlist(bundlePath, GetParam().body);
+  const auto bundle = AppBundle::open(bundlePath);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->path(), bundlePath);
+  EXPECT_EQ(bundle->identifier(), GetParam().identifier);
+  std::optional<std::string> program;
+  if (GetParam().executable) program = bundlePath + "/Contents/MacOS/" + *GetParam().executable;
+  EXPECT_EQ(bundle->executablePath(), program);
+}
+
+// Either entry may be missing: the bundle still opens, and only the answer for that entry is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BundleDeclarationTest,
+    ::testing::Values(
+        DeclarationCase{"the identifier and the program are both read",
+                        plistEntry("CFBundleIdentifier", "test.editor") + plistEntry("CFBundleExecutable", "Editor"),
+                        "test.editor", "Editor"},
+        DeclarationCase{"the order of the entries does not matter",
+                        plistEntry("CFBundleExecutable", "Editor") + plistEntry("CFBundleIdentifier", "test.editor"),
+                        "test.editor", "Editor"},
+        DeclarationCase{"a bundle may declare no program", plistEntry("CFBundleIdentifier", "test.editor"),
+                        "test.editor", std::nullopt},
+        DeclarationCase{"a bundle may declare no identifier", plistEntry("CFBundleExecutable", "Editor"),
+                        std::nullopt, "Editor"},
+        DeclarationCase{"another entry stands in for neither", plistEntry("CFBundleName", "Editor"), std::nullopt,
+                        std::nullopt}),
+    testing::sentenceName<DeclarationCase>);
 
 struct ExecutableCase {
   std::string name;
@@ -59,14 +109,15 @@
 TEST_P(BundleExecutableTest, TheProgramStaysInsideTheBundle) {
   testing::TemporaryFolder folder;
   const auto bundlePath = (folder.path() / "A.app").string();
-  // The name is pasted into the XML unescaped, so a row with an ampersand or angle bracket would
-  // need entities.
-  testing::writeInfoPlist(bundlePath, "<key>CFBundleExecutable</key><string>" + GetParam().declared + "</string>");
+  testing::writeInfoPlist(bundlePath, plistEntry("CFBundleExecutable", GetParam().declared));
   auto bundle = AppBundle::open(bundlePath);
   // A refused name does not stop the bundle from opening; only executablePath gives nothing.
   ASSERT_TRUE(bundle);
   if (GetParam().accepted) {
-    EXPECT_EQ(bundle->executablePath(), bundlePath + "/Contents/MacOS/" + GetParam().declared);
+    const auto program = bundlePath + "/Contents/MacOS/" + GetParam().declared;
+    EXPECT_EQ(bundle->executablePath(), program);
+    // The other direction leads back to the same bundle.
+    EXPECT_EQ(AppBundle::bundlePathContaining(program), bundlePath);
   } else {
     EXPECT_EQ(bundle->executablePath(), std::nullopt);
   }
@@ -86,8 +137,14 @@
 
 TEST(AppBundleTest, ABundleWithoutInfoPlistCannotBeOpened) {
   testing::TemporaryFolder folder;
-  // Nothing is created under the temporary folder, so there is no Info.plist to find.
-  EXPECT_FALSE(AppBundle::open((folder.path() / "Empty.app").string()));
+  const auto bundlePath = folder.path() / "Empty.app";
+  // At first nothing exists at the path, then only the folders do.
+  EXPECT_FALSE(AppBundle::open(bundlePath.string()));
+  std::filesystem::create_directories(bundlePath / "Contents" / "MacOS");
+  EXPECT_FALSE(AppBundle::open(bundlePath.string()));
+  // The same path opens once the Info.plist is there, so that was all it lacked.
+  testing::writeInfoPlist(bundlePath, plistEntry("CFBundleExecutable", "Editor"));
+  EXPECT_TRUE(AppBundle::open(bundlePath.string()));
 }
 
 }  // namespace
